When A is transposed, the small single and double precision multiplies still compute each element of C with scalar arithmetic, although the untransposed case already works on whole vectors of rows. These routines handle problems too small for packing and serve as the fallback of the blocked drivers, so a transposed A pays for this directly. Please make the transposed real case use the vector registers too, for both precisions and either form of B. Rows left over after the last whole vector may stay scalar. Finite results must stay bit for bit what they are today, including the handling of a zero beta.

The real dot form computes C(i, j) as a sum over l of A(l, i) times op(B)(l, j), then lets `finish` apply alpha and beta. Today it takes four rows per pass, with four scalar sums `s0` to `s3` sharing one value `bv` of op(B). Every multiply and add there handles one number, even though the registers hold two doubles or four floats. The `Lanes` structs already provide the vector loads, stores and `madd`, and the update form already uses them.

The obstacle to using vectors in the dot form is the layout of A. In the update form, consecutive rows lie next to each other in one column of A, so one unaligned load fills a vector. In the dot form, row i of op(A) is column i of A, so the values that belong in neighbouring lanes are `lda` elements apart. A plain load there gives consecutive depths of one row, which is the wrong direction for a vector of rows.

The tempting shortcut is to use that load anyway, keep a vector of partial sums along the depth for each row, and join the partial sums at the end. That changes the order of the additions. Take a double row whose four products are 1e16, 1, -1e16 and 1. Summed in increasing l, the first 1 is lost to rounding, the total returns to 0, and the last 1 gives 1. Split into even and odd depths, the sums are 0 and 2, and the answer is 2. The contract written above `Lanes` says that each lane sees the scalar code's operations in the scalar code's order, so I reject this route.

Instead I keep one lane per row and turn small square blocks of A. For doubles, I load two depths from each of two columns and interleave them, which gives one vector with depth l of both rows and another with depth l + 1. For floats, the same idea is a four by four transpose made of unpack and move instructions. Each lane then adds its products one at a time in increasing l, starting from zero, exactly as the scalar sums do.

This work belongs in `Lanes`, because the shuffles are the part that differs between the precisions. A member `dot` takes the running sum, the corner of the block, the leading dimension and L broadcast values of op(B), and returns the sum after L more terms. A member `across` gathers a single depth from L columns, for the positions that remain when k is not a multiple of L. A plain `mul` is also needed for the final scaling.

Turning blocks is better than using `across` at every depth. Gathering four floats takes four separate scalar loads plus the shuffles to join them, and yields one vector. Turning a block takes four vector loads and eight shuffles, and yields four vectors. So the gather should serve only the last few depths, where a full vector load would also read past position k - 1 of a column.

The number of rows per pass matters as well. If I kept four double rows per pass, they would become two vector sums, and each sum would still have to wait for its previous addition at every depth. On a processor where the latency of the add is the limit, that would gain little over four scalar chains. I therefore use runs of four, two and one vectors, which means 8, 4 and 2 rows for doubles and 16, 8 and 4 rows for floats. The cost is that the widest float run reads 16 columns of A at once, which could cause cache conflicts for an unlucky `lda`. I accept that for problems of this size, but it deserves a measurement.

I write the sums as named variables and not as an array indexed in a loop. An array would make the code shorter, but then it would depend on the compiler to unroll the inner loop and keep the sums out of memory. The broadcast values of op(B) do go into a small array of L vectors, which is harmless because they are not part of the chain of additions. One set of them serves all rows of a run, so B is also read fewer times per column when runs are wide.

The final scaling needs the same two cases as `finish`. When beta equals zero, the stored value is alpha times the sum and the old C is not read. Otherwise it is the old C times beta, plus the sum times alpha, with separate rounding of the multiplies and the add. The test stays `beta == 0`, so a NaN beta takes the second case and reaches C as it does now. The general drivers scale C beforehand and pass a beta of one, so the second case is the usual one for them. I do not add a shortcut for it, because that would be a separate change.

A small example shows the path. Take doubles with A transposed, m = 2, n = 1, k = 3, the columns of A being (1, 2, 3) and (4, 5, 6), and B being (7, 8, 9), with alpha 2 and beta 0. Today `i + 4 <= m` is false, so both rows go through the single-row loop and B is read twice. The sums are 50 and 122, and C becomes 100 and 244.

With the new code, the runs of 8 and 4 rows do not apply and the run of 2 rows does. The block at depth 0 turns (1, 2) and (4, 5) into (1, 4) and (2, 5). Multiplying by 7 and 8 gives (7, 28) and (16, 40), so the sum is (23, 68). Depth 2 is gathered as (3, 6), times 9 is (27, 54), and the sum is (50, 122). Scaling by 2 stores 100 and 244, as before.

For a larger m, the split of the rows changes but not their values. With 15 double rows, today's loop makes three groups of four and leaves three single rows. The new runs take 8, 4 and 2 rows and leave one. With 7 float rows, one vector takes 4 rows and three remain scalar, the same division as today. Fewer than L rows always remain at the end, so the comment that speaks of one to three rows and groups of four has to be corrected. A k of zero or less skips both depth loops and leaves sums of zero, which are scaled as they are now.

Two smaller things follow. The alias `LV` is declared inside the update form's chunk code, and the dot form now needs it too, so it moves up beside `alpha` and `beta`. The comment above `Lanes` describes a vector as rows of one column, which is no longer the whole story, so it should say where the dot form's rows come from.

A test should compare the bits of C with a plain triple loop that sums in increasing l, compiled without fused multiply-add. It should cover m from 1 to at least 31, so that each run and the scalar remainder are reached in both precisions, and k from 0 to 9, so that whole blocks and leftover depths both occur. It needs both forms of B, an `lda` larger than k, and beta of 0, 1 and some other value. With beta zero, C should start as NaN to show that it is not read. Terms such as 1e16, 1, -1e16, 1 should be included, because small integers would hide a change in the order of summation.

@@ -15,7 +15,9 @@
 
 // Vector lanes of the real members: four single or two double rows of one
 // column per vector. Each lane is one element of C and sees the scalar code's
-// operations in the scalar code's order.
+// operations in the scalar code's order. The update form finds the rows of a
+// vector side by side in one column of A; in the dot form they lie in L separate
+// columns, and the members across and dot bring them into lanes.
 template <class R>
 struct Lanes;
 // Loads and stores are the unaligned kind, so a column may start at any element address. The
@@ -27,7 +29,18 @@
   static V load(const double *p) { return _mm_loadu_pd(p); }
   static void store(double *p, V v) { _mm_storeu_pd(p, v); }
   static V bcast(double x) { return _mm_set1_pd(x); }
+  static V mul(V a, V t) { return _mm_mul_pd(a, t); }
   static V madd(V s, V a, V t) { return _mm_add_pd(s, _mm_mul_pd(a, t)); }
+  // One element from each of L columns that are ld apart: p[0] in the low lane, then p[ld].
+  static V across(const double *p, int64_t ld) { return _mm_set_pd(p[ld], p[0]); }
+  // Adds L depth terms to the sums of L rows. The L by L block at p is turned so that each vector
+  // holds one depth of all rows; the terms then go into s one depth after the other, with t[u] the
+  // broadcast B value of depth u.
+  static V dot(V s, const double *p, int64_t ld, const V *t) {
+    const V r0 = load(p), r1 = load(p + ld);
+    s = madd(s, _mm_unpacklo_pd(r0, r1), t[0]);
+    return madd(s, _mm_unpackhi_pd(r0, r1), t[1]);
+  }
 };
 // Same contract with four rows per vector; real_small derives its row steps from L, so L must
 // equal the number of elements that load and store move.
@@ -38,7 +51,21 @@
   static V load(const float *p) { return _mm_loadu_ps(p); }
   static void store(float *p, V v) { _mm_storeu_ps(p, v); }
   static V bcast(float x) { return _mm_set1_ps(x); }
+  static V mul(V a, V t) { return _mm_mul_ps(a, t); }
   static V madd(V s, V a, V t) { return _mm_add_ps(s, _mm_mul_ps(a, t)); }
+  static V across(const float *p, int64_t ld) {
+    return _mm_set_ps(p[3 * ld], p[2 * ld], p[ld], p[0]);
+  }
+  static V dot(V s, const float *p, int64_t ld, const V *t) {
+    const V r0 = load(p), r1 = load(p + ld), r2 = load(p + 2 * ld), r3 = load(p + 3 * ld);
+    // lo holds depths 0 and 1 of two rows, hi depths 2 and 3; the moves join the row pairs.
+    const V lo01 = _mm_unpacklo_ps(r0, r1), hi01 = _mm_unpackhi_ps(r0, r1);
+    const V lo23 = _mm_unpacklo_ps(r2, r3), hi23 = _mm_unpackhi_ps(r2, r3);
+    s = madd(s, _mm_movelh_ps(lo01, lo23), t[0]);
+    s = madd(s, _mm_movehl_ps(lo23, lo01), t[1]);
+    s = madd(s, _mm_movelh_ps(hi01, hi23), t[2]);
+    return madd(s, _mm_movehl_ps(hi23, hi01), t[3]);
+  }
 };
 
 // Real members. Update form (transa N): per column, the beta pass, then for
@@ -55,6 +82,7 @@
   // the dot form finishes with sums of zero.
   if (m <= 0 || n <= 0) return;
   const R alpha = *palpha, beta = *pbeta;
+  using LV = Lanes<R>;
   // Any transb letter but N reads B transposed; real data needs no separate conjugating case.
   const bool bn = letter_is(*transb, 'N');
   auto opb = [&](int64_t l, int64_t j) { return bn ? b[l + j * ldb] : b[j + l * ldb]; };
@@ -75,7 +103,6 @@
       // B values of a chunk are formed once, then each run of rows keeps its
       // sums in registers over the whole chunk.
       constexpr int64_t kChunk = 64;
-      using LV = Lanes<R>;
       // Holds alpha*op(B)(l0 + u, j) for the current chunk and column; only the first lc entries
       // are set.
       R tb[kChunk];
@@ -151,7 +178,9 @@
     }
     return;
   }
-  // Dot form: row i of op(A) is column i of A, so the inner loops read A contiguously.
+  // Dot form: row i of op(A) is column i of A, so a vector of rows takes its lanes from L columns.
+  // Each column is still read contiguously, L depths at a time.
+  const typename LV::V va = LV::bcast(alpha), vb = LV::bcast(beta);
   for (int64_t j = 0; j < n; ++j) {
     R *cj = c + j * ldc;
     // Alpha scales the finished sum here, whereas the update form folds it into B, so the two
@@ -159,26 +188,75 @@
     auto finish = [&](int64_t i, R s) {
       cj[i] = beta == 0 ? alpha * s : cj[i] * beta + s * alpha;
     };
+    // The same two cases for the L rows that start at i0.
+    auto finish_vec = [&](int64_t i0, typename LV::V s) {
+      if (beta == 0)
+        LV::store(cj + i0, LV::mul(va, s));
+      else
+        LV::store(cj + i0, LV::madd(LV::mul(LV::load(cj + i0), vb), s, va));
+    };
     int64_t i = 0;
-    // Four rows per pass: four independent sums share the loads of op(B).
-    for (; i + 4 <= m; i += 4) {
-      const R *a0 = a + i * lda, *a1 = a0 + lda, *a2 = a1 + lda, *a3 = a2 + lda;
-      R s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-      for (int64_t l = 0; l < k; ++l) {
-        // One B value serves four rows, which matters most when op(B) is a transpose and each step
-        // strides by ldb.
-        const R bv = opb(l, j);
-        s0 = s0 + a0[l] * bv;
-        s1 = s1 + a1[l] * bv;
-        s2 = s2 + a2[l] * bv;
-        s3 = s3 + a3[l] * bv;
-      }
-      finish(i, s0);
-      finish(i + 1, s1);
-      finish(i + 2, s2);
-      finish(i + 3, s3);
-    }
-    // The last one to three rows, summed in the same order as the groups of four.
+    // Four, two, then one vector of rows at a time. Every row keeps a single sum that takes its
+    // terms in increasing l: whole blocks of L depths first, then the remaining depths singly.
+    for (; i + 4 * LV::L <= m; i += 4 * LV::L) {
+      const R *a0 = a + i * lda, *a1 = a0 + LV::L * lda;
+      const R *a2 = a1 + LV::L * lda, *a3 = a2 + LV::L * lda;
+      typename LV::V s0 = LV::bcast(0), s1 = s0, s2 = s0, s3 = s0;
+      int64_t l = 0;
+      for (; l + LV::L <= k; l += LV::L) {
+        // One set of B values serves all rows of the run, which matters most when op(B) is a
+        // transpose and each step strides by ldb.
+        typename LV::V t[LV::L];
+        for (int u = 0; u < LV::L; ++u) t[u] = LV::bcast(opb(l + u, j));
+        s0 = LV::dot(s0, a0 + l, lda, t);
+        s1 = LV::dot(s1, a1 + l, lda, t);
+        s2 = LV::dot(s2, a2 + l, lda, t);
+        s3 = LV::dot(s3, a3 + l, lda, t);
+      }
+      // Fewer than L depths remain; a block here would read past position k - 1 of a column.
+      for (; l < k; ++l) {
+        const typename LV::V t = LV::bcast(opb(l, j));
+        s0 = LV::madd(s0, LV::across(a0 + l, lda), t);
+        s1 = LV::madd(s1, LV::across(a1 + l, lda), t);
+        s2 = LV::madd(s2, LV::across(a2 + l, lda), t);
+        s3 = LV::madd(s3, LV::across(a3 + l, lda), t);
+      }
+      finish_vec(i, s0);
+      finish_vec(i + LV::L, s1);
+      finish_vec(i + 2 * LV::L, s2);
+      finish_vec(i + 3 * LV::L, s3);
+    }
+    for (; i + 2 * LV::L <= m; i += 2 * LV::L) {
+      const R *a0 = a + i * lda, *a1 = a0 + LV::L * lda;
+      typename LV::V s0 = LV::bcast(0), s1 = s0;
+      int64_t l = 0;
+      for (; l + LV::L <= k; l += LV::L) {
+        typename LV::V t[LV::L];
+        for (int u = 0; u < LV::L; ++u) t[u] = LV::bcast(opb(l + u, j));
+        s0 = LV::dot(s0, a0 + l, lda, t);
+        s1 = LV::dot(s1, a1 + l, lda, t);
+      }
+      for (; l < k; ++l) {
+        const typename LV::V t = LV::bcast(opb(l, j));
+        s0 = LV::madd(s0, LV::across(a0 + l, lda), t);
+        s1 = LV::madd(s1, LV::across(a1 + l, lda), t);
+      }
+      finish_vec(i, s0);
+      finish_vec(i + LV::L, s1);
+    }
+    for (; i + LV::L <= m; i += LV::L) {
+      const R *a0 = a + i * lda;
+      typename LV::V s = LV::bcast(0);
+      int64_t l = 0;
+      for (; l + LV::L <= k; l += LV::L) {
+        typename LV::V t[LV::L];
+        for (int u = 0; u < LV::L; ++u) t[u] = LV::bcast(opb(l + u, j));
+        s = LV::dot(s, a0 + l, lda, t);
+      }
+      for (; l < k; ++l) s = LV::madd(s, LV::across(a0 + l, lda), LV::bcast(opb(l, j)));
+      finish_vec(i, s);
+    }
+    // The last rows, fewer than L, summed in the same order as the vector runs.
     for (; i < m; ++i) {
       const R *a0 = a + i * lda;
       R s = 0;
